The summary's refresh moment misses some changes that the clock alone brings. A report that is unavailable or has no quota turns stale at its expiry, and the empty state of a pinned snapshot turns stale too, yet neither moment counts towards `refreshAt`. A bar that relies on it can keep showing outdated words. Both moments should count, while an empty message that stays the same should still ask for no refresh.

`WidgetSummary::refreshAt` promises the moment at which the words change with the clock alone. `describeReport` hands the report's expiry to `words.changesAt` only after its switch, and the `stale`, `unavailable` and `noQuota` cases return before that point. For `stale` this is harmless, because the expiry has already passed. For the other two it is a gap: `quotaState` checks staleness first, so an unavailable report becomes a stale one at its expiry, and its words change. The empty branch of `body` has the same gap, since `emptyMessage` can move to "stale" while nothing there records when.

The age line often hides the first gap, because an age steps each minute up to five minutes and the expiry lies 300 seconds after the earlier of publication and observation. Take an unavailable report observed 30 seconds before a publication at T, and a summary built at T + 250 s. The age next changes at T + 300 s, so with no other report shown `refreshAt` is T + 300 s today, although the report turns stale at T + 270 s. With its expiry recorded, `refreshAt` becomes T + 270 s. This matters most for a report asked for by id that the widget itself does not show, because the timeline probably has no entry at that report's expiry.

I record the expiry once, ahead of the switch, instead of repeating the call in two cases. `changesAt` ignores a moment that is not ahead, so a stale report needs no condition of its own. Reports with windows or balances still record the same expiry, only earlier in the function, and the order does not matter because the earliest moment is kept. The comment in `itemOf` about which expiries are already passed on has to widen accordingly.

For the empty state I use `staleFrom(snapshot.updatedAt)`, which is the moment that decides the empty message, so both agree exactly. I do not record it unconditionally: without a pin the message is "openQuota" before and after, and a refresh would bring nothing new. Comparing the message at that moment with the present one covers this without copying the pin rule into this file. With a pin, `updatedAt` at 1000000 and a summary built at 1100 s, `refreshAt` is unset today and becomes 1300 s. Without the pin it stays unset, and so it does from 1300 s on, when the message is already "stale". The timeline places an entry at this moment as well, so a caller that follows both simply finds the same moment twice.

Tests should pin the unavailable and the no-quota report with an observation earlier than the publication, where the expiry falls between two age steps. For the empty state they should cover a fresh pinned snapshot, one already stale, and one without a pin. The texts, classes and menu lines need no new expectations, since only `refreshAt` changes.

@@ -102,6 +102,11 @@
     lines.push_back(reportNames(report));
     const auto item = [&](std::string text) { lines.push_back(std::string(indent) + text); };
 
+    // Whatever its state, its data turn stale with the clock alone, and its words with them: an
+    // unavailable report, or one without a quota, is told as stale from its expiry on. For a
+    // report that is stale already the expiry is not ahead, and changesAt passes over it.
+    words.changesAt(words.snapshot().expiry(report));
+
     switch (quotaState(words.snapshot(), report, words.at())) {
         case QuotaState::stale: {
             // Its own age when it is older than the snapshot, which the last line dates.
@@ -116,8 +121,6 @@
         case QuotaState::windows:
         case QuotaState::balance: break;
     }
-    // Its data turn stale, or a window resets, with the clock alone.
-    words.changesAt(words.snapshot().expiry(report));
     // The tooltip tells resets even when the request asks for none in the short text. The clock
     // form then adds only the reset itself to the refresh moments, not the steps of a countdown.
     const SummaryMoment resetSaid = moment.value_or(SummaryMoment::clock);
@@ -144,7 +147,7 @@
 std::string itemOf(const QuotaReport& report, const QuotaWording& words) {
     // The words are const here, so a menu line records no refresh moment of its own. body calls
     // describeReport for the same reports first, and that has already passed on the expiry of
-    // those with windows or balances.
+    // each, whatever its state.
     const QuotaWidgetStrings& strings = words.strings();
     std::string said;
     switch (quotaState(words.snapshot(), report, words.at())) {
@@ -188,7 +191,12 @@
     platform::WidgetSummary summary;
     if (shown.empty()) {
         // What the small widget says in its empty state, the pin's notice included.
-        const std::string message = strings.text(snapshot.emptyMessage(words.at()));
+        const std::string key = snapshot.emptyMessage(words.at());
+        const std::string message = strings.text(key);
+        // The message may turn stale with the clock alone. Without a pin it stays the same, and
+        // then there is no moment to record.
+        const Date turnsStale = staleFrom(snapshot.updatedAt);
+        if (snapshot.emptyMessage(turnsStale) != key) words.changesAt(turnsStale);
         summary = said(message, "empty", "empty");
         summary.details = {strings.text("widgetName"), message, strings.text("openPanel")};
     } else {
@@ -213,8 +221,8 @@
     for (std::string& line : summary.items) line = platform::oneLineText(line);
     // Read last, because resets, ages and expiries record their moments while the lines are built,
     // and the earliest one ahead is kept. With a reset in 40 minutes and an age that changes in 1
-    // minute, the result is the age's moment. The empty state records nothing, so it stays unset
-    // there.
+    // minute, the result is the age's moment. The empty state records only the moment its message
+    // turns stale, so it stays unset there when the message does not change any more.
     summary.refreshAt = words.refreshAt();
     return summary;
 }
